When a free-space run fails without an error from the fill itself (the fill was not removed, or errors were listed) and its report cannot be saved either, the returned error speaks of the report alone. The user never hears that the run failed. The error should give the run's failure first and then the save's, with the same code as today. Please also rework how the run ends, so that the status and the returned error each follow one readable rule. The free-byte figure should be worked out the same way wherever it is stated. Other results and texts stay as they are.

The weakness sits at the end of `WipeFreeSpace`. After the report is saved, the function has two outcomes to combine: how the run went, and whether `SaveReport` succeeded. It does this with a chain of conditions, and one combination falls through that chain to an answer that hides the more important half.

There are three ways to arrive there. If `RunFill` returned an error, that error is returned, and a failed save is joined to its text. If `RunFill` returned none but the status is `Failed`, an error is made from the first entry of `out->Report.Errors`, but only under the condition `saved.ok()`. Everything else reaches `return saved`, which is right for a completed or partial run and wrong for a failed one.

A concrete case shows it. Suppose `e` is ok, `fill.Removed` is false, the first listed error is "cannot remove fill-3", and the save fails with "disk full" and code 112. The status is `Failed`, but `saved.ok()` is false, so the caller gets "disk full" with code 112. That reads like a good run that lost its report, while the fill's files are probably still taking up the volume. With the new rule the text is "cannot remove fill-3; the report could not be saved: disk full", still with code 112.

The details do survive in `out->Report`, so nothing is lost in memory. Still, the error is what a front end normally prints, and in this case there is no saved report to open instead. This is a situation where the returned text has to carry the whole story.

The smallest fix would be one more branch in the chain. I prefer to move the decision into a function of its own, `ErrorOfRun`, which takes the fill's error, the outcome and the save's result. It first settles the runs that did not fail, where the save's result is the answer. Then it handles a failure that `RunFill` reported, and last a failure that was only found in the outcome. Each of the two failure cases then has an answer for a good save and one for a failed save, so a missing combination is easy to spot.

The code of the joined error needs some care. When `RunFill` failed, its code is kept today, because callers go by it to see why the run ended, and `Error::Sys` with `run.code()` keeps doing that. When the failure was only found in the outcome, there is no system code for it, since that error is built with `Error::Msg`. The only code available is the save's, and it is also what callers receive today in this case. `Error::Wrap` puts a prefix before the cause's message and keeps the cause's code reachable, so it fits exactly: the text gains the failure and the code does not move.

I considered giving that joined error no code, on the grounds that the run's failure has none. That would take away something a caller can read today for no gain, so I leave the code alone and change the message only.

The status has a similar shape problem, though its result is correct. It starts as `Completed` and is overwritten in three branches, and the first of those also inserts the error text into the report. Two of the branches assign the same `Failed`. A function `StatusOfRun` can say it in two statements: any of the three findings gives `Failed`, otherwise `OutOfReach` decides between `Partial` and `Completed`. The insertion at the front of `report.Errors` then stands alone, still guarded by `!e.ok()`.

Order matters in one detail there. The texts in `fill.Errors` are moved into the report just before the status is decided. Moving the strings out element by element leaves the vector with the same number of entries, so `fill.Errors.empty()` still tells whether errors were listed. I keep the call at the same point, and the local `status` can go because `out->Status` holds the value from then on.

The free-byte figure is the other part that is written out by hand. The dry run takes the larger of `Free` and `Available`, and the real run repeats the same `std::max` inside a cast. A small `FreeOf` beside `ReservedOf` gives both the same definition. With `Free` 90 and `Available` 100, both state 100, as they do now, and a later change to that choice cannot reach one and miss the other.

The cap to a signed number is also repeated: once when the report is started, and again when the fill's own `FreeBefore` replaces the first figure. Both times `OriginalSize` and `FreeSpace.FreeBefore` have to be set together and agree. `SetFreeBefore` does the pair in one step. For a count of 2^63 bytes, both fields become 2^63 - 1, which is what the two separate calculations give today. The dry run's `Free` is unsigned and not capped, so it uses `FreeOf` alone and keeps its exact value.

The second use has to stay after `report.FreeSpace = fill.Record`, because that assignment replaces the whole record, including the file system name and `FreeBefore`. I leave the order of those lines as it is, and the comment above them stays true. In the first use, setting `FreeBefore` together with `OriginalSize` before the file system name makes no difference, since the fields do not depend on each other.

I leave the sample report that reserves room before the fill where it is. It is long, but it is a plain list of widest values with no decision in it, and moving it would make this work larger without helping the failure message. The refusals and the interruption before any change also return earlier than the code that decides the status and combines the two outcomes.

A test should pin the new combination first: a fill that cannot be removed, or that lists an error, together with a failing save. It should check that the message begins with the run's failure, contains "; the report could not be saved: ", and carries the save's code. Next to it belong the neighbouring cases that must not move: a `RunFill` error with a failed save keeps its own code, a failed run with a saved report returns only its first error, and a completed run whose report could not be saved returns the save's error unchanged. An empty error list with a fill that was not removed should still give "the free-space run failed".

@@ -122,6 +122,48 @@
   return out;
 }
 
+// The free bytes as the run and its dry run both state them. The larger of the two counts is
+// taken so that the free bytes shown are not fewer than those available.
+std::uint64_t FreeOf(const os::SpaceInfo& s) { return std::max(s.Free, s.Available); }
+
+// The report's size is a signed 64-bit number, so a larger count is capped at INT64_MAX before
+// the cast; otherwise it could turn negative. FreeBefore is copied from the capped value, so the
+// two agree.
+void SetFreeBefore(std::uint64_t bytes, WipeReport* report) {
+  report->OriginalSize = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(bytes, static_cast<std::uint64_t>(INT64_MAX)));
+  report->FreeSpace.FreeBefore = static_cast<std::uint64_t>(report->OriginalSize);
+}
+
+// The worst finding wins. An error from RunFill, a fill not removed or any listed error gives
+// Failed, even when bytes were out of reach too; only a run without those can be Partial.
+TaskStatus StatusOfRun(const Error& run, const FillOutcome& fill) {
+  if (!run.ok() || !fill.Removed || !fill.Errors.empty()) return TaskStatus::Failed;
+  return fill.OutOfReach ? TaskStatus::Partial : TaskStatus::Completed;
+}
+
+// What a run that got as far as its report returns: `run` is RunFill's error, `saved` the result
+// of saving the report. A failure of the run always comes first in the text.
+Error ErrorOfRun(const Error& run, const WipeOutcome& out, const Error& saved) {
+  // For a completed or partial run, the result of the save is the result of the call: a good run
+  // whose report could not be saved returns an error, with the status and report still in `out`.
+  if (out.Status != TaskStatus::Failed) return saved;
+  if (!run.ok()) {
+    if (saved.ok()) return run;
+    // The run's code is kept, so a caller that goes by the code still sees why the run ended.
+    return Error::Sys(run.message() + "; the report could not be saved: " + saved.message(),
+                      run.code());
+  }
+  // RunFill returned no error, yet the run counts as failed, so an error is made from the first
+  // one listed. The list can be empty when the fill was merely not removed, hence the general
+  // text.
+  const std::string why = out.Report.Errors.empty() ? std::string("the free-space run failed")
+                                                    : out.Report.Errors.front();
+  if (saved.ok()) return Error::Msg(why);
+  // This failure has no code of its own, so the code of the failed save stays reachable.
+  return Error::Wrap(why + "; the report could not be saved: ", saved);
+}
+
 // Both values are unsigned, so the comparison keeps the difference from wrapping: Free 100 and
 // Available 90 give 10, while Free 90 and Available 100 give 0.
 std::uint64_t ReservedOf(const os::SpaceInfo& s) {
@@ -185,9 +227,7 @@
   out->Medium = FolderMedium(f);
   const os::SpaceInfo& s = f.Volume.Space;
   out->Total = s.Total;
-  // The larger of the two is taken so that the free bytes shown are not fewer than those
-  // available.
-  out->Free = std::max(s.Free, s.Available);
+  out->Free = FreeOf(s);
   out->Available = s.Available;
   out->Reserved = ReservedOf(s);
   // The quota matters only when it leaves less room than the file system offers. With 100 bytes
@@ -312,15 +352,9 @@
   report.Medium = FolderMedium(f);
   report.Warnings = RunWarnings(report.Medium);
   report.Method = FreeSpaceMethodOf(report.Mode, opts.Passes, opts.Verify);
-  // The report's size is a signed 64-bit number, so a larger count is capped at INT64_MAX before
-  // the cast; otherwise it could turn negative. FreeBefore is copied from the capped value, so the
-  // two agree.
-  report.OriginalSize = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(std::max(f.Volume.Space.Free, f.Volume.Space.Available),
-                              static_cast<std::uint64_t>(INT64_MAX)));
+  SetFreeBefore(FreeOf(f.Volume.Space), &report);
   report.HasFreeSpace = true;
   report.FreeSpace.FileSystem = f.Volume.FileSystem;
-  report.FreeSpace.FreeBefore = static_cast<std::uint64_t>(report.OriginalSize);
 
   // The last look at the stop flag before the report file is prepared; a stop here leaves nothing
   // to clean up.
@@ -373,9 +407,7 @@
   // both are set again below, FreeBefore now from the fill's own figure.
   report.FreeSpace = fill.Record;
   report.FreeSpace.FileSystem = f.Volume.FileSystem;
-  report.OriginalSize = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(fill.FreeBefore, static_cast<std::uint64_t>(INT64_MAX)));
-  report.FreeSpace.FreeBefore = static_cast<std::uint64_t>(report.OriginalSize);
+  SetFreeBefore(fill.FreeBefore, &report);
   report.BytesWritten = fill.BytesWritten;
   report.HasVerification = fill.ReadBack;
   report.Verify = fill.Verify;
@@ -384,44 +416,17 @@
   report.Deleted = fill.Removed;
   for (std::string& w : fill.Warnings) report.Warnings.push_back(std::move(w));
   for (std::string& x : fill.Errors) report.Errors.push_back(std::move(x));
-  // The worst finding wins. An error from RunFill, a fill not removed or any listed error gives
-  // Failed, even when bytes were out of reach too; only a run without those can be Partial.
-  TaskStatus status = TaskStatus::Completed;
-  if (!e.ok()) {
-    // Put at the front so that the cause of the failure comes before the details the fill
-    // collected.
-    report.Errors.insert(report.Errors.begin(), e.message());
-    status = TaskStatus::Failed;
-  } else if (!fill.Removed || !fill.Errors.empty()) {
-    status = TaskStatus::Failed;
-  } else if (fill.OutOfReach) {
-    status = TaskStatus::Partial;
-  }
-  report.Status = std::string(StatusText(status));
-  out->Status = status;
+  // Put at the front so that the cause of the failure comes before the details the fill
+  // collected.
+  if (!e.ok()) report.Errors.insert(report.Errors.begin(), e.message());
+  out->Status = StatusOfRun(e, fill);
+  report.Status = std::string(StatusText(out->Status));
   // Taken before saving, because the time is part of what gets saved.
   report.FinishedAt = os::Sys().Now();
   Error saved = SaveReport(reportFile, report, &out->ReportPath, &out->ReportSha256);
   // `report` is moved from here, so the code below reads out->Report.
   out->Report = std::move(report);
-  // The run's own error outranks a failed save. When both happen, the texts are joined but the
-  // run's code is kept, so a caller that goes by the code still sees why the run ended.
-  if (!e.ok()) {
-    if (!saved.ok()) {
-      return Error::Sys(e.message() + "; the report could not be saved: " + saved.message(), e.code());
-    }
-    return e;
-  }
-  // RunFill returned no error, yet the run counts as failed, so an error is made from the first
-  // one listed. The list can be empty when the fill was merely not removed, hence the general
-  // text. If saving failed as well, that error is returned below instead.
-  if (status == TaskStatus::Failed && saved.ok()) {
-    return Error::Msg(out->Report.Errors.empty() ? std::string("the free-space run failed")
-                                                 : out->Report.Errors.front());
-  }
-  // For a completed or partial run, the result of the save is the result of the call: a good run
-  // whose report could not be saved returns an error, with the status and report still in `out`.
-  return saved;
+  return ErrorOfRun(e, *out, saved);
 }
 
 }  // namespace ww
